firstpaint reports only when windows are fully drawn. It does not say when a window appeared or when drawing in it began, so a slow start cannot be told from slow painting. When a window never gets covered, the failure message gives only a count. Add an optional leading `--windows` argument that prints, after the summary line, one line per watched window in the order they were first mapped: its id, when it was mapped, first drawn into and fully drawn, its size, and the area covered. Without the option, results stay the same.

The tool measures one moment per window: the one at which the damage bounding box covers the whole window. At that point `nowMs() - start` goes into `drawnAt`, and the summary line prints those values followed by `maxrss_kb`. Two earlier moments pass through the same event loop and are dropped. One is the arrival of `MapNotify`, and the other is the first damage rectangle, which the code recognises by `!w.any`.

That loss matters when someone tries to act on a number. A window drawn at 400 ms may have been mapped at 380 ms, which points at start-up work before any window exists. It may also have been mapped at 50 ms and then painted slowly. The present output is identical in both cases, although the tool has already handled the events that tell them apart.

The failing case is worse. If a window is never fully covered, the check after the summary prints how many of the awaited windows were drawn, possibly with " before the time-out" appended. It does not say which window was incomplete, or whether that window received no drawing at all or only lacked a strip along one edge. The bounding box in `Watched` holds that answer, but it is never printed.

Take a single awaited window of 800 by 600, mapped at 40.2 ms, whose only damage is a rectangle at x 0, y 24 with width 800 and height 576, arriving at 61.5 ms. The box becomes 0, 24, 800, 600. The test requires `w.y0 <= 0`, and 24 fails it, so the window is never marked drawn. If the program keeps running until the time-out, today's output is an empty `drawn_ms=` list with the memory figure, plus "firstpaint: 0 of 1 windows drawn before the time-out". With the option, an additional line reads `mapped_ms=40.2 first_ms=61.5 drawn_ms=- size=800x600 covered=800x576+0+24` after the window id. The uncovered top 24 rows are then obvious.

For a healthy window, suppose the same mapping time and first damage, and a second rectangle covering the top strip at 70.0 ms. The summary shows `drawn_ms=70.0` with or without the option. The extra line gives 40.2, 61.5 and 70.0 for the three moments and `covered=800x600+0+0`. The drawn time should be read from the clock once and used in both places, so that the two figures can never disagree.

I want this behind an option rather than in the default output, because a benchmark script probably parses the single line as it stands. Accepting `--windows` only as the first argument keeps the parsing unambiguous: everything from the program name onwards belongs to the program under test, which may well have an option of the same name. Once the option is recognised, stepping `argc` and `argv` past it leaves the existing argument count check and the reading of `argv[1]` as the window count correct without change. The usage text has to mention the option as well.

The three times belong in `Watched`, next to the box and the flags they describe. A negative value can mean that the moment has not happened, since a real value is a monotonic clock reading taken after `start`, minus `start`. Such a moment prints as a dash rather than as -1.0, which a careless script could average into its results. The same dash serves for the covered area when `any` is still false, because a box of zeros would look like a measurement.

The mapped time should be read before `XGetWindowAttributes`, because that call makes a round trip to the server and its delay would otherwise be charged to the program under test. A window may also be unmapped and mapped again. The lookup `windows[ev.xmap.window]` then returns the existing entry, so the mapped time should be stored only if none is there yet. Otherwise a window hidden and shown again could claim to have been mapped after it was drawn.

Order needs some thought. `windows` is a `std::map` keyed by window id, and iterating over it gives id order, which need not be the order in which windows appeared. A separate list of ids filled in on each mapping would work, but it would be a second piece of state to keep in step with the map. Sorting a copy of the entries by their mapped time when printing gives the same order from data already held, and the number of windows is small enough for the copying not to matter. It does call for `<algorithm>`.

The lines should not carry a running number. The opening comment of the tool numbers windows by the order in which they are drawn, and a different numbering by mapping order would invite confusion. The X window id in hexadecimal avoids this, and it can be compared with what other X tools print. The drawn time is enough to match a line to its entry in the summary.

One detail of the output deserves a comment in the usage notes. The size is the last one recorded for the window, while the box stops growing once the window counts as drawn. A window enlarged after it was drawn can therefore show a covered area smaller than its size together with a valid drawn time. That is accurate, and explaining it is better than freezing the size as well.

The extra lines should come directly after the summary and before the success check, so they appear for failed runs too, which is where they help most. The exit status and the message on stderr stay as they are. A test should pin down that the output without the option is still one line, that a program argument spelled `--windows` is left alone, that two windows are listed in mapping order, and that a partly painted window shows a dash for `drawn_ms` with the right covered area.

@@ -11,12 +11,22 @@
 // The peak resident memory is the child's ru_maxrss, the figure that
 // /usr/bin/time -f %M prints.
 //
-// usage: firstpaint WINDOWS PROGRAM [ARGS...]
+// usage: firstpaint [--windows] WINDOWS PROGRAM [ARGS...]
 // prints: drawn_ms=<t1>,<t2>,... maxrss_kb=<n>   (times from exec)
+//
+// With --windows, one more line follows for each watched window, drawn or
+// not, in the order they were first mapped:
+//   window=<id> mapped_ms=<t> first_ms=<t> drawn_ms=<t> size=<W>x<H>
+//   covered=<W>x<H>+<X>+<Y>
+// (all on one line). first_ms is the first damage of any size. covered is
+// the bounding box of the damage up to the moment the window counts as
+// drawn; size is the last one known, so a window that grows later can show
+// more size than cover. A "-" stands for what never happened.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -43,7 +53,42 @@
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0; // damage bounding box
     bool any = false;
     bool drawn = false;
+    // Times from exec; negative while the moment has not come.
+    double mappedMs = -1;
+    double firstMs = -1;
+    double drawnMs = -1;
 };
+
+// Prints " name=<ms>", or " name=-" for a moment that never came.
+void printMoment(const char* name, double ms)
+{
+    if (ms < 0)
+        std::printf(" %s=-", name);
+    else
+        std::printf(" %s=%.1f", name, ms);
+}
+
+// Prints one line per window, in the order they were first mapped.
+void printWindows(const std::map<Window, Watched>& windows)
+{
+    using Entry = std::pair<Window, Watched>;
+    std::vector<Entry> ordered(windows.begin(), windows.end());
+    std::sort(ordered.begin(), ordered.end(), [](const Entry& a, const Entry& b) {
+        return a.second.mappedMs < b.second.mappedMs;
+    });
+    for (const Entry& entry : ordered) {
+        const Watched& w = entry.second;
+        std::printf("window=0x%lx", entry.first);
+        printMoment("mapped_ms", w.mappedMs);
+        printMoment("first_ms", w.firstMs);
+        printMoment("drawn_ms", w.drawnMs);
+        std::printf(" size=%dx%d", w.width, w.height);
+        if (w.any)
+            std::printf(" covered=%dx%d%+d%+d\n", w.x1 - w.x0, w.y1 - w.y0, w.x0, w.y0);
+        else
+            std::printf(" covered=-\n");
+    }
+}
 
 void closeWindow(Display* dpy, Window w)
 {
@@ -62,8 +107,14 @@
 
 int main(int argc, char* argv[])
 {
+    // Only the first argument can be ours; later ones belong to PROGRAM.
+    const bool perWindow = argc > 1 && std::string(argv[1]) == "--windows";
+    if (perWindow) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: firstpaint WINDOWS PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: firstpaint [--windows] WINDOWS PROGRAM [ARGS...]\n");
         return 2;
     }
     const int awaited = std::atoi(argv[1]);
@@ -99,10 +150,14 @@
             XEvent ev;
             XNextEvent(dpy, &ev);
             if (ev.type == MapNotify && ev.xmap.event == root && !ev.xmap.override_redirect) {
+                // Read the clock before the round trip to the server.
+                const double mappedMs = nowMs() - start;
                 XWindowAttributes attr;
                 if (!XGetWindowAttributes(dpy, ev.xmap.window, &attr))
                     continue;
                 Watched& w = windows[ev.xmap.window];
+                if (w.mappedMs < 0) // a window mapped again keeps its first time
+                    w.mappedMs = mappedMs;
                 w.width = attr.width;
                 w.height = attr.height;
                 XDamageCreate(dpy, ev.xmap.window, XDamageReportRawRectangles);
@@ -121,6 +176,7 @@
                 if (!w.any) {
                     w.x0 = r.x, w.y0 = r.y, w.x1 = rx1, w.y1 = ry1;
                     w.any = true;
+                    w.firstMs = nowMs() - start;
                 } else {
                     w.x0 = std::min(w.x0, static_cast<int>(r.x));
                     w.y0 = std::min(w.y0, static_cast<int>(r.y));
@@ -129,7 +185,8 @@
                 }
                 if (w.x0 <= 0 && w.y0 <= 0 && w.x1 >= w.width && w.y1 >= w.height) {
                     w.drawn = true;
-                    drawnAt.push_back(nowMs() - start);
+                    w.drawnMs = nowMs() - start;
+                    drawnAt.push_back(w.drawnMs);
                     // Answer the window: the earlier ones as a user would,
                     // the last awaited one ends the program.
                     closeWindow(dpy, d->drawable);
@@ -154,6 +211,8 @@
     for (size_t i = 0; i < drawnAt.size(); ++i)
         std::printf("%s%.1f", i ? "," : "", drawnAt[i]);
     std::printf(" maxrss_kb=%ld\n", usage.ru_maxrss);
+    if (perWindow)
+        printWindows(windows);
     if (timedOut || static_cast<int>(drawnAt.size()) < awaited) {
         std::fprintf(stderr, "firstpaint: %zu of %d windows drawn%s\n", drawnAt.size(), awaited,
                      timedOut ? " before the time-out" : "");
